Connecting to a new server and typing "reconnect" each spell out the same steps for reopening the session, unpausing the worker and forgetting the last connection error. Keep that sequence in one place so the two commands cannot drift apart. What users see must not change.

The ConnectTo branch and the typed "reconnect" branch of handle_worker_command end in the same three steps: call runner.reconnect with the worker's current time, set worker.paused_ to false, and reset worker.last_connection_error_. Only the way they pass the time differs, since ConnectTo reads it into a local first. The three steps belong together. If a later change touched one copy only, a worker could reconnect while still being marked as paused, or it could keep an old error that stops the next identical failure from being logged.

I put the sequence into a local lambda, reconnect_now, declared right after runner and store. A free function beside the other helpers would be the obvious alternative, but paused_, last_connection_error_ and now() are private to ClientWorker, and handle_worker_command has access to them as a friend. A lambda inside that function shares its access, so the class declaration stays as it is. The visitor already captures by reference, so both branches can call reconnect_now directly.

The order inside the lambda is the one both branches use today. In ConnectTo, the endpoint, slot name and password are still stored before the reconnect, so the comment there remains true. One small detail moves: ConnectTo now reads the clock after storing those three values instead of before. It is still read exactly once, and only three string moves lie between the two points, so the instant passed to the runner is practically the same.

Take a paused worker whose last_connection_error_ holds "timed out". Typing "reconnect" leaves paused_ false and the error empty under the present lines, and the new lines give the same result. ConnectTo with slot "Ann" stores "Ann" and then reaches the same state, before and after. Both branches still return std::nullopt. A test should pin down that each command clears paused() after a Disconnect, and that ConnectTo opens its connection with the new endpoint, slot name and password.

@@ -48,19 +48,24 @@
   core::SessionRunner& runner = *worker.parts_.runner;
   core::HostStore& store = *worker.parts_.store;
 
+  // Shared by ConnectTo and the typed "reconnect": opens a new connection at once, ends the pause
+  // and forgets the last connection error, so that the same failure is logged again.
+  const auto reconnect_now = [&worker, &runner] {
+    runner.reconnect(worker.now());
+    worker.paused_ = false;
+    worker.last_connection_error_.reset();
+  };
+
   Refusal refusal = std::visit(
       [&](auto& value) -> Refusal {
         using Value = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, GuiCommand::ConnectTo>) {
-          const core::Instant now = worker.now();
           // The new endpoint, slot and password are all stored before reconnect is called, so the
           // attempt never starts with a mix of old and new values.
           runner.config().endpoint = std::move(value.endpoint);
           runner.config().slot_name = std::move(value.slot);
           runner.config().password = std::move(value.password);
-          runner.reconnect(now);
-          worker.paused_ = false;
-          worker.last_connection_error_.reset();
+          reconnect_now();
           return std::nullopt;
         } else if constexpr (std::is_same_v<Value, GuiCommand::Disconnect>) {
           runner.disconnect();
@@ -72,9 +77,7 @@
           // An exact match: "reconnect " with a trailing space falls through and is refused as
           // unsupported.
           if (text == "reconnect") {
-            runner.reconnect(worker.now());
-            worker.paused_ = false;
-            worker.last_connection_error_.reset();
+            reconnect_now();
             return std::nullopt;
           }
           // Tested before the text is split, so "say retry 3 CONFIRM" is sent as chat, with its
